On Linux, launchInstalledCopy reports success as soon as the helper shell has started, even when the installed copy is missing or not executable. The application then probably quits, and nothing comes back in its place.

Success should be reported only for a copy that can be run at that moment. A copy that a package installation makes unavailable for a moment should get a few seconds to become runnable. If it does not, the caller should get an error text that says why, and no relaunch should be started. The wait after hand-over should likewise allow for a file that is briefly unavailable.

The callback of launchInstalledCopy takes an error text, or nothing on success. Today the only thing that decides between the two is the return value of QProcess::startDetached for /bin/sh. That value says that a shell exists and has been started. It says nothing about installedCopy, which the shell receives as "$2" and touches only in its last step, the exec.

The exec runs after the loop, that is, once kill -0 no longer finds this process or the limit has been reached. If it fails, this process has normally ended, so no one is left to hear about it. The updater has a launch dependency with this same contract and a separate quit dependency, so it probably quits when the callback brings no error. A wrong success therefore costs the user the running application.

Take /usr/bin/app with mode 0644. Under the present lines the shell starts, started is true, and done receives std::nullopt. The shell then waits for this process to go and fails at exec "$2", because the file has no execute permission. With the new lines, launchObstacle returns "it is not executable by this user" on each attempt. After about three seconds done receives "couldn't start /usr/bin/app: it is not executable by this user", and no shell has been started.

The strongest check would be to run the copy, for instance with --version, because that would also catch a missing library or a file built for another architecture. I decide against it. launchInstalledCopy promises to start the copy once as a new instance, and an extra run beforehand is a side effect that a caller does not expect. A test program that launches a small stand-in script would probably see it run twice. Three questions to QFileInfo, namely whether the path exists, is a regular file and is executable, cover the cases named here without running anything.

Failing on the first negative answer would be too strict. A relaunch belongs to a package installation, and a user who removes the old package and then installs the new one leaves a gap in which the path does not exist. I therefore repeat the check every 200 ms for up to 3000 ms. A permanently broken copy is then reported after about three seconds, which is acceptable for a rare failure. A good copy passes the first check, so it does not pay for the wait.

The waiting must not block the event loop, so I use a QTimer that is a child of context. It starts with an interval of 0, which keeps the callback asynchronous, as the present singleShot does. When an attempt finds an obstacle before the deadline, it sets the interval to kRunnablePollMs and returns. Each attempt builds a fresh QFileInfo, so no cached answer from an earlier attempt can hide a file that has appeared since.

Here is an example with a gap: the path is missing when the call is made and appears, executable, 500 ms later. Under the present lines the shell starts at once. If this process ends within 100 ms or so, the shell reaches exec before the file is there and the relaunch is lost. With the new lines the attempts at roughly 0, 200 and 400 ms find the file missing. The attempt at roughly 600 ms finds it runnable, starts the shell and calls done with std::nullopt.

The file can also disappear between a good check and the exec, because the shell may wait for as long as kHandOverSeconds. I extend the loop condition so that it goes on while this process is alive or "$2" is not executable. Both reasons share the one limit of 100 rounds with sleep 0.1, so the wait does not become longer than it can be today. If the limit is reached, the shell still tries the exec, exactly as it does now. For a copy that stays executable, the second half of the condition is always false and the loop behaves as before.

The lifetime of the callback becomes simpler. At present a QPointer guards against a context that has gone, although singleShot already takes context as its receiver. With the timer as a child of context, destroying context destroys the timer, and the pending attempt goes with it. The guard and its include can go. The pid variable can go as well, since its value is never read. Before calling done, the attempt stops the timer and schedules its deletion, so done runs at most once. The attempt uses nothing of its own afterwards, which matters because done may start the shutdown.

A caller can notice three things. The error text for an unusable copy carries a reason after a colon, while the text for a shell that does not start stays "couldn't start %1". The callback can arrive up to about three seconds later than before. The shell is also started from the event loop and not inside the call, so a context destroyed before the first attempt means that no relaunch happens. The signature stays the same, so the test program that calls launchInstalledCopy directly still compiles. It passes its application object as context, so it probably runs an event loop for the callback already.

A second call during the wait would create a second timer and perhaps a second shell. Two calls in a row start two shells today as well, and the comment in this function says that a new copy hands over to one that is already running. I therefore add no protection here, but whether the updater disables its button meanwhile still has to be checked.

A test should pin down four cases with files in a temporary folder. A missing path and a file without execute permission should each give an error that contains the path and the reason. A directory should be refused, because a directory usually has its execute bit set and would pass a check of permissions alone. A script created a few hundred milliseconds after the call should lead to success, and should run once the calling process has ended.

@@ -3,9 +3,10 @@
 #include "Skeldrin/platform/UpdateInstaller.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
-#include <QPointer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -18,8 +19,23 @@
 
 // `skeldrin --version` answers at once; a copy that hangs is not the one we are waiting for.
 constexpr int kVersionTimeoutMs = 5000;
-// How long the new copy waits for this one to be gone (single instance) before it starts anyway.
+// How long the new copy waits for this one to be gone (single instance), and for its own file to be
+// executable, before it starts anyway.
 constexpr int kHandOverSeconds = 10;
+// A package being installed can leave the copy missing or not executable for a moment: how long a relaunch
+// puts up with that, and how often it looks again.
+constexpr int kRunnableTimeoutMs = 3000;
+constexpr int kRunnablePollMs = 200;
+
+// Why the copy cannot be run right now; nothing when it can. Only looks at the file, never runs it.
+std::optional<QString> launchObstacle(const QString& installedCopy)
+{
+    const QFileInfo file(installedCopy);
+    if (!file.exists()) return QStringLiteral("the file is missing");
+    if (!file.isFile()) return QStringLiteral("it is not a regular file");
+    if (!file.isExecutable()) return QStringLiteral("it is not executable by this user");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -87,26 +103,51 @@
     process->start(installedCopy, {QStringLiteral("--version")});
 }
 
+namespace {
+
+// Leaves a shell behind that starts the copy once this process has ended; false when there is no shell.
+bool startAfterThisProcess(const QString& installedCopy)
+{
+    // The new copy would find this one running and hand over to it, so a small shell waits for this process
+    // to end before it starts the new copy. It also waits while the file is not executable, as the package
+    // may be replaced meanwhile. Arguments go as a list; nothing is interpolated into the script.
+    const QStringList arguments = {
+        QStringLiteral("-c"),
+        QStringLiteral(
+            "i=0; while { kill -0 \"$1\" 2>/dev/null || [ ! -x \"$2\" ]; } && [ $i -lt %1 ]; "
+            "do sleep 0.1; i=$((i+1)); done; "
+            "exec \"$2\"")
+            .arg(kHandOverSeconds * 10),
+        QStringLiteral("skeldrin-relaunch"), QString::number(::getpid()), installedCopy};
+    return QProcess::startDetached(QStringLiteral("/bin/sh"), arguments, QDir::homePath());
+}
+
+} // namespace
+
 void launchInstalledCopy(const QString& installedCopy, QObject* context,
                          std::function<void(std::optional<QString>)> done)
 {
-    // The new copy would find this one running and hand over to it, so a small shell waits for this process
-    // to end before it starts the new copy. Arguments go as a list; nothing is interpolated into the script.
-    const QStringList arguments = {
-        QStringLiteral("-c"),
-        QStringLiteral(
-            "i=0; while kill -0 \"$1\" 2>/dev/null && [ $i -lt %1 ]; do sleep 0.1; i=$((i+1)); done; "
-            "exec \"$2\"")
-            .arg(kHandOverSeconds * 10),
-        QStringLiteral("skeldrin-relaunch"), QString::number(::getpid()), installedCopy};
-    qint64 pid = 0;
-    const bool started =
-        QProcess::startDetached(QStringLiteral("/bin/sh"), arguments, QDir::homePath(), &pid);
-    QPointer<QObject> guard(context);
-    QTimer::singleShot(0, context, [guard, started, installedCopy, done = std::move(done)] {
-        if (!guard) return;
-        done(started ? std::nullopt : std::optional(QStringLiteral("couldn't start %1").arg(installedCopy)));
-    });
+    // Once this process has ended nobody can report a failure, so the copy is checked before success is
+    // reported. The timer belongs to the context: when that goes, the relaunch is off.
+    auto* poll = new QTimer(context);
+    auto attempt = [poll, installedCopy, deadline = QDeadlineTimer(kRunnableTimeoutMs),
+                    done = std::move(done)] {
+        const std::optional<QString> obstacle = launchObstacle(installedCopy);
+        if (obstacle && !deadline.hasExpired()) {
+            poll->setInterval(kRunnablePollMs);
+            return;
+        }
+        poll->stop();
+        poll->deleteLater();
+        if (obstacle)
+            done(QStringLiteral("couldn't start %1: %2").arg(installedCopy, *obstacle));
+        else if (!startAfterThisProcess(installedCopy))
+            done(QStringLiteral("couldn't start %1").arg(installedCopy));
+        else
+            done(std::nullopt);
+    };
+    QObject::connect(poll, &QTimer::timeout, poll, std::move(attempt));
+    poll->start(0);
 }
 
 } // namespace skeldrin::platform
